The certificate chain of an opened PKCS#12 archive lists the identity's certificate first and then the other certificates in whatever order the parser hands them over. An archive that stores its root ahead of the intermediate therefore gives a chain in which neighbouring certificates do not belong together, and a peer that expects each certificate to be followed by its issuer may reject it. After the identity's certificate, the chain should run from issuer to issuer as far as the archive allows. Certificates that do not belong to that path must stay in the result, after it, in their present relative order.

At the moment `import` builds `certificateChain` in two steps. It pushes the DER form of `cert`, and then it walks the `chain` stack by index and pushes each element as it comes. The position of the identity's certificate is therefore fixed, but the position of everything behind it depends on the order of the stack that parsing produced. Nothing in that loop looks at who issued whom.

That matters because a chain is normally read as a path: a certificate, then its issuer, then the issuer of that one. Tools that write PKCS#12 files are free to store the certificates in another order, so the order of the stack says little about the path. `ClientCertificate.cpp` opens archives through `import`, and it probably passes the chain on to a TLS handshake. I still have to check that, but a strict peer there would be the one to notice a shuffled chain.

Take an archive whose stack holds the root at index 0 and the intermediate at index 1, with a leaf signed by the intermediate. The present loop gives leaf, root, intermediate, so the leaf is followed by a certificate that did not issue it. With the new ordering, the search for the leaf's issuer skips the root and picks the intermediate. The next search picks the root, and the result is leaf, intermediate, root.

The ordering belongs in this function and not in its callers. Here the certificates are still `X509` objects, whereas a caller only receives DER strings and would have to decode them again to compare issuers. I also do not want to reverse the stack or sort it by some fixed rule, because either would only suit archives written in one particular way. Following the issuer links works for any input order.

To decide whether one certificate can have issued another, I use `X509_check_issued`, which compares the names and the relevant extensions. It does not verify the signature, and that leaves one ambiguous case. An authority that was renewed with a new key can appear twice under the same name, and without key identifiers both certificates match. So `findIssuer` prefers a candidate whose public key verifies the signature, and it falls back to the first candidate that matches by its fields alone.

The fallback is deliberate. Verification can fail for reasons that have nothing to do with the order, for example when the library does not support the signature algorithm. A match by name is still a better guess than leaving the certificate among the unrelated ones. This check only sorts. It makes no statement about trust, and no archive is refused because of it.

As a second example, suppose the stack holds a renewed authority first and the old one second, both self-signed under one name and without key identifiers, and the leaf is signed by the old key. Today the result is leaf, renewed, old. Under the new lines the renewed certificate is remembered as the fallback, but the old one verifies the signature and is returned. It is self-signed, so the walk ends there, and the result is leaf, old, renewed.

The walk has to end for any input. It stops at a self-signed certificate, and it also stops when no remaining certificate can be the issuer. Each certificate that is picked leaves the `remaining` list, so even certificates that name each other as issuer in a circle cannot make it loop forever. A self-signed leaf ends the walk at once, and a null stack simply gives a list that holds the leaf alone.

Certificates outside the path are appended in the order in which the stack held them. I prefer that to dropping them, because a caller may rely on finding everything the archive carried, and the number of entries then stays what the present loop gives. For the same reason I do not remove duplicates: a second copy of an intermediate ends up behind the path. An archive that is already in issuer order, with nothing unrelated in between, gives the same chain as before.

Two details of resource handling need care. The ordered list holds plain `X509*` pointers that still belong to `certOwner` and `chainOwner`, so it must be used only while both are alive, which is the case inside the loop that encodes them. Failed signature checks can also leave entries in OpenSSL's error queue, where an unrelated later call might pick them up, so `issuerOrder` clears the queue before it returns. The comment at the top of the file should mention the ordering as well, since the chain is no longer a plain copy of what parsing returned.

A test should build an archive with the root stored ahead of the intermediate and expect leaf, intermediate, root by comparing the DER strings. A second one should add an unrelated certificate and expect it at the end, with the total count unchanged. The case of two authorities under one name deserves its own test, because only the signature check separates them there. Finally, an archive with a missing intermediate should still give the leaf first and keep the root behind it.

@@ -2,7 +2,8 @@
  * Opens a PKCS#12 archive held in memory and copies its contents into a plain value object, so no
  * OpenSSL object outlives the call. The bytes go through decoding, an integrity check and parsing,
  * and the first stage that fails sets the status and returns early. The descriptive fields are
- * filled only once a private key and a certificate have both been found.
+ * filled only once a private key and a certificate have both been found. The certificate chain is
+ * put into issuer order on the way, because an archive may store its certificates in any order.
  */
 #include "platform/net/PKCS12Archive.h"
 
@@ -10,12 +11,28 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 
 namespace {
+// Compares names and extensions only; the signature on `cert` is not looked at.
+bool mayIssue(X509* issuer, X509* cert) {
+    return X509_check_issued(issuer, cert) == X509_V_OK;
+}
+
+bool signedBy(X509* cert, X509* issuer) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(cert, key) == 1;
+}
+
+bool isSelfSigned(X509* cert) {
+    return mayIssue(cert, cert) && signedBy(cert, cert);
+}
+
 // With a null output pointer i2d_X509 allocates the buffer itself, so it has to be released with
 // OPENSSL_free. A certificate that cannot be encoded gives an empty string.
 std::string der(X509* cert) {
@@ -25,6 +42,40 @@
     std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
     OPENSSL_free(out);
     return bytes;
+}
+
+// Gives candidates.end() when no candidate can be the issuer. A renewed authority can appear twice
+// under one name, so a candidate whose key verifies the signature wins over one that matches by
+// its fields alone.
+std::vector<X509*>::iterator findIssuer(std::vector<X509*>& candidates, X509* cert) {
+    auto fallback = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!mayIssue(*it, cert)) continue;
+        if (signedBy(cert, *it)) return it;
+        if (fallback == candidates.end()) fallback = it;
+    }
+    return fallback;
+}
+
+// Lists `leaf`, then its issuer, then the issuer of that one, as far as `others` can supply them.
+// Certificates outside this path follow in their given order, so none is lost. The pointers are
+// borrowed from the arguments.
+std::vector<X509*> issuerOrder(X509* leaf, STACK_OF(X509)* others) {
+    std::vector<X509*> remaining;
+    for (int i = 0; others && i < sk_X509_num(others); ++i)
+        remaining.push_back(sk_X509_value(others, i));
+    std::vector<X509*> ordered{leaf};
+    // Every round takes one certificate out of `remaining`, so a circle of issuers ends as well.
+    while (!isSelfSigned(ordered.back())) {
+        auto issuer = findIssuer(remaining, ordered.back());
+        if (issuer == remaining.end()) break;
+        ordered.push_back(*issuer);
+        remaining.erase(issuer);
+    }
+    ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+    // Signature checks that failed above leave entries in the error queue.
+    ERR_clear_error();
+    return ordered;
 }
 } // namespace
 
@@ -76,9 +127,9 @@
     char name[256] = {};
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name) > 0)
         archive.subjectCommonName = name;
-    archive.certificateChain.push_back(der(cert));
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i)
-        archive.certificateChain.push_back(der(sk_X509_value(chain, i)));
+    // The ordered pointers still belong to certOwner and chainOwner, which outlive this loop.
+    for (X509* link : issuerOrder(cert, chain))
+        archive.certificateChain.push_back(der(link));
     return archive;
 }
 
